When the calculate invariant fails, its violation message quotes the written text and says that the text is not a dimension, a feet/inches length or a scale, but not what is wrong with it. The focus and wrong-control messages do not name the control that the run actually used. The reader of a fuzzer report has to check the pattern by hand.

Each of these messages should go on to give the first fault found in the text, or the name of the control. The present wording should stay as the beginning of each message, and which outcomes count as violations must not change.

The violation string exists for a person to read; the header describes it as what is wrong with the outcome. In `writeViolation`, however, a rejected text produces only a general sentence. A dimension of "-0.0" gives `result "-0.0" is not a plain 0.0# number`, and a dimension of "20" gives the same sentence with a different quotation. The first fails on its sign and the second on a missing point, which probably lead to quite different parts of the engine.

The cause is that `isDimensionText`, `isFeetInchesText` and `isScaleText` return a bool. Whichever condition failed is lost by the time the message is put together. `writeViolation` still has the text itself, though, so the fault can be worked out again there, at the moment when a message is needed.

The messages about controls have a similar gap. When the focus is wrong, `failureViolation` says only that it moved to the wrong control, although `*fixed` holds the expected control and `failure.focus` the actual one. When a write goes to the wrong place, the message names the control that should have been written but not `write.control`. `nameOf` in `engine/controls.hpp` turns a `Control` into its name, so these messages can simply include it. It returns "?" for a value that names no control, so a corrupt value is safe to print as well.

One way to explain a rejected text is to have the three shape checks return a reason and treat an empty reason as acceptance. I decide against that. The three functions are declared in the header as returning bool, and the tests compare those results directly. The checks are also the oracle of the fuzzer, and rewriting an oracle to improve its wording risks accepting something it rejects today. I keep the predicates as the only judges and call the explaining functions only after a predicate has said no.

The drawback is that the explanation repeats some of the rules, so the two could drift apart. The damage from that is limited: a stale explanation could give a poor reason, but it could not hide a violation, because the quoted text and the general sentence are still there. That is a better failure mode than a check that has quietly become looser.

Several faults are wrong in every pattern, so they belong in one place, `numberFlaw`. These are an empty number, a foreign character, a minus sign without a non-zero digit after it, a leading zero, a second point, more than two decimals, and two decimals of which the last is zero. Its result is worded to follow a subject, such as "has a leading zero", so that a caller can put "it", "its feet part" or "its denominator" in front. The empty string means that no such general fault exists.

The order of those tests matters for the quality of the answer. The foreign character comes early, because counting decimals in a text with an exponent would say nothing useful. For "1e+20" the answer is that it holds "e", and for "inf" that it holds "i", which is enough beside the quoted text. The second point is looked for before the number of decimals, since "1.2.3" would otherwise be reported as having more than two decimals.

Inches and the decimal sides of a scale use the "#.##" pattern, where a lone zero on either side of the point is left out. `hashFlaw` first asks `numberFlaw`, then lets `isHashPattern` decide, and finally separates a missing point from a zero that should not be shown. That last case is what remains once the general faults are excluded: "0.5" shows a zero before the point and "6.0" one after it. Plain dimensions must not go through this function, because "20.0" is exactly what they should look like.

For a dimension that has no general fault, the only remaining reasons are that there is no point or that one side of the point has no digit. Under the present lines "-0.0" ends at "is not a plain 0.0# number". Under the new ones the message continues with ": it has a minus sign but no digit above 0". For "20" it continues with ": it has no point".

A feet/inches text is split at its first slash, and the feet are examined before the inches. With "5/6.50" the feet are sound and the inches end in a zero, so the report reads `result "5/6.50" is not feet/inches: its inches part has a trailing zero`, where today it stops after "feet/inches". Inches of exactly "0" are legal and have no point, so `hashFlaw` must not be allowed to object to them. When neither part has a fault and the inches are within 12, the signs must disagree, and that is the final answer.

A found scale needs one side equal to 1, so that is checked right after the slash. The other side is then named as the numerator or the denominator. A side without a non-zero digit is reported as zero, and a numerator that is negative or less than 1 as below 1. For the rest, a whole number is already acceptable, so the side must have a point. Either it breaks the "#.##" pattern, or it is a positive number above 100 that should have been cut to a whole one, as in "1/150.5".

I keep each present sentence as the exact beginning of its new message and put the detail after a colon. Anything that searches a report for the old words still finds them, while a comparison with the complete old string would not match; the test file has to be checked for such a comparison. An outcome that fits still gives an empty string, which is what the fuzzer tests to decide whether to stop. Valid runs do no additional work either, because the explaining functions are reached only on the failing branch.

`nameOf` probably already arrives through `engine/calculate.hpp`, but I include `engine/controls.hpp` directly because the file now calls a function from it. The rest needs only `<algorithm>` and `<string>`, both included already. No declaration in the header changes, since the new functions stay in the unnamed namespace.

Tests should pin the whole message for one text of each shape: "-0.0" for a dimension, "5/6.50" for feet/inches and "1/150.5" for a scale. Another pair should cover the controls, for instance `InvalidValueFrom` with the focus on `ScaleIn`, which should end in "ScaleIn, not ValueIn", and a converted dimension written into `ScaleOut`. The accepted examples from the header, such as "5/0", "1/." and "1/-.5", are worth running through `violationOf` too, to confirm that it still returns an empty string for them.

@@ -1,5 +1,6 @@
 #include "fuzz/calculate_invariant.hpp"
 
+#include "engine/controls.hpp"
 #include "engine/failures.hpp"
 #include "engine/scale_entry.hpp"
 #include "engine/units.hpp"
@@ -51,6 +52,43 @@
     const auto whole = unsignedText.substr(0, point);
     return (whole.empty() || isWholePart(whole)) && whole != "0" &&
            isOptionalFraction(unsignedText.substr(point + 1)) && signIsSound(text);
+}
+
+// What is wrong with a number in any pattern a run writes, worded to follow
+// the name of the number; empty when only its own pattern can be at fault.
+std::string numberFlaw(std::string_view number) {
+    if (number.empty()) {
+        return "is empty";
+    }
+    const auto digits = withoutMinus(number);
+    const auto other = std::find_if(digits.begin(), digits.end(), [](char c) { return !isDigit(c) && c != '.'; });
+    if (other != digits.end()) {
+        return "holds \"" + std::string(1, *other) + "\"";
+    }
+    if (!signIsSound(number)) {
+        return "has a minus sign but no digit above 0";
+    }
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') {
+        return "has a leading zero";
+    }
+    const auto point = digits.find('.');
+    const auto fraction = point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    if (fraction.find('.') != std::string_view::npos) {
+        return "has more than one point";
+    }
+    if (fraction.size() > 2) {
+        return "has more than two decimals";
+    }
+    return fraction.size() == 2 && fraction.back() == '0' ? "has a trailing zero" : "";
+}
+
+// The same for a number that is to have the pattern "#.##".
+std::string hashFlaw(std::string_view number) {
+    auto flaw = numberFlaw(number);
+    if (!flaw.empty() || isHashPattern(number)) {
+        return flaw;
+    }
+    return number.find('.') == std::string_view::npos ? "has no point" : "shows a zero that \"#.##\" leaves out";
 }
 
 // The value of a text already known to be digits with one optional point and
@@ -90,6 +128,59 @@
     return hasNonZeroDigit(side) && (isNegative(side) || whole || valueOf(side) <= 100);
 }
 
+// The first fault of a text that isDimensionText, isFeetInchesText or
+// isScaleText has rejected, to end the violation with. Only for such texts.
+std::string dimensionFlaw(std::string_view text) {
+    if (const auto flaw = numberFlaw(text); !flaw.empty()) {
+        return "it " + flaw;
+    }
+    return text.find('.') == std::string_view::npos ? "it has no point" : "it lacks a digit on a side of its point";
+}
+
+std::string feetInchesFlaw(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return "it has no \"/\"";
+    }
+    const auto feet = text.substr(0, slash);
+    const auto inches = text.substr(slash + 1);
+    if (const auto flaw = numberFlaw(feet); !flaw.empty()) {
+        return "its feet part " + flaw;
+    }
+    if (feet.find('.') != std::string_view::npos) {
+        return "its feet part is not a whole number";
+    }
+    if (const auto flaw = hashFlaw(inches); inches != "0" && !flaw.empty()) {
+        return "its inches part " + flaw;
+    }
+    return valueOf(withoutMinus(inches)) > 12 ? "its inches part is beyond 12" : "its feet and inches differ in sign";
+}
+
+std::string scaleFlaw(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return "it has no \"/\"";
+    }
+    const bool enlargement = text.substr(0, slash) != "1";
+    if (enlargement && text.substr(slash + 1) != "1") {
+        return "neither side of it is 1";
+    }
+    const auto side = enlargement ? text.substr(0, slash) : text.substr(slash + 1);
+    const std::string name = enlargement ? "its numerator " : "its denominator ";
+    if (const auto flaw = numberFlaw(side); !flaw.empty()) {
+        return name + flaw;
+    }
+    if (!hasNonZeroDigit(side)) {
+        return name + "is zero";
+    }
+    if (enlargement && (isNegative(side) || valueOf(side) < 1)) {
+        return name + "is below 1";
+    }
+    // A whole number would be sound by now, so the side has a point.
+    const auto flaw = hashFlaw(side);
+    return name + (flaw.empty() ? "has a point although it is above 100" : flaw);
+}
+
 // The control each kind of failure puts the focus on; a value out of range
 // puts it on whichever control brought that value in.
 std::optional<Control> focusOf(FailureKind kind) {
@@ -118,7 +209,7 @@
 
 std::string failureViolation(bool findingScale, const Failure& failure) {
     if (!takesFocus(failure.focus)) {
-        return "the focus went to a unit list";
+        return "the focus went to a unit list: " + std::string(nameOf(failure.focus));
     }
     const std::string_view message = messageOf(failure.kind);
     if (message.empty()) {
@@ -126,7 +217,8 @@
     }
     const std::string quoted = "message \"" + std::string(message) + "\"";
     if (const auto fixed = focusOf(failure.kind); fixed && *fixed != failure.focus) {
-        return quoted + " moved the focus to the wrong control";
+        return quoted + " moved the focus to the wrong control: " + std::string(nameOf(failure.focus)) + ", not " +
+               std::string(nameOf(*fixed));
     }
     if (onlyWhenFindingScale(failure.kind) && !findingScale) {
         return quoted + " while converting a dimension";
@@ -140,17 +232,23 @@
 std::string writeViolation(const Entries& entries, bool findingScale, const Write& write) {
     if (findingScale) {
         if (write.control != Control::ScaleOut) {
-            return "finding a scale wrote a control other than ScaleOut";
+            return "finding a scale wrote a control other than ScaleOut: " + std::string(nameOf(write.control));
         }
-        return isScaleText(write.text) ? std::string{} : "found scale \"" + write.text + "\" is not 1/n or n/1";
+        return isScaleText(write.text)
+                   ? std::string{}
+                   : "found scale \"" + write.text + "\" is not 1/n or n/1: " + scaleFlaw(write.text);
     }
     if (write.control != Control::ValueOut) {
-        return "converting a dimension wrote a control other than ValueOut";
+        return "converting a dimension wrote a control other than ValueOut: " + std::string(nameOf(write.control));
     }
     if (entries[Control::UnitsOut] == units::FeetInches) {
-        return isFeetInchesText(write.text) ? std::string{} : "result \"" + write.text + "\" is not feet/inches";
-    }
-    return isDimensionText(write.text) ? std::string{} : "result \"" + write.text + "\" is not a plain 0.0# number";
+        return isFeetInchesText(write.text)
+                   ? std::string{}
+                   : "result \"" + write.text + "\" is not feet/inches: " + feetInchesFlaw(write.text);
+    }
+    return isDimensionText(write.text)
+               ? std::string{}
+               : "result \"" + write.text + "\" is not a plain 0.0# number: " + dimensionFlaw(write.text);
 }
 
 } // namespace
